The hit-testing cases change the window tree, but each one checks only which window a single point hits. They never check that the composed surface shows the same arrangement. Missed damage after a window is hidden, resized, raised or destroyed would therefore pass these cases unnoticed. After each of these changes and a pump, the surface should show, at every point, the window that hit testing finds there. The same should hold when several changes share one pump and when the dirty list overflows. Resized, partly cut-off and nested z-order arrangements should be covered too.

The loop over the hit-testing cases builds a fresh tree, applies the case's change and compares one name from `NameAt` with `expected`. That answers a question about geometry and z-order only. The loop never pumps after the change and never reads a pixel, so whatever the change did to the dirty list is discarded with the tree.

This is a real gap, because the two answers come from separate work. `WindowFromPoint` walks the tree as it stands now, while the surface holds what earlier pumps painted and is corrected only where something was marked dirty. A window can be found correctly by the mouse while its old picture is still on the screen. That is the typical failure of a window tree, and a check on names cannot see it.

The case "A moved away" shows this. It calls `MoveWindow(120, 0, 50, 50)` and expects "B" at 50,50. Under the present loop, that single name is the whole check. If the move forgot to damage A's old place, `NameAt` would still return "B" and the case would pass, although the surface kept A's red where A used to be. With a pump and a comparison of the whole surface, the first such leftover point fails the case.

The property I want is simple: wherever hit testing finds a window, the surface shows that window's colour. It holds for this tree because each of the four windows has a colour of its own, so a pixel can be turned back into a name. The helper therefore maps `kRoot`, `kRed`, `kGreen` and `kBlue` to "R", "A", "B" and "C", and gives any other colour a text that no window name can equal. That last part matters, because a shared "unknown" answer on both sides would count as agreement.

I could instead write a handful of expected pixels for every case. That is more work for each row, and it only covers the points someone thought of, while stale pixels tend to sit at edges nobody listed. Comparing the two views needs no new numbers, and a new row in the table gets the full check for free. The surface is small, so visiting all its points for each case should cost little.

A comparison of two views has one weakness: both could be wrong in the same way. The `expected` column guards against that, since it pins the hit-testing side to a name written by hand. The new test and the extended ones also read a few pixels against fixed colours, so the painted side is anchored as well.

The helper returns `::testing::AssertionResult` rather than a plain bool. A bare false would only say that something differs among thousands of points. The result can carry the coordinates, the window that was hit and the window that was painted, and the case's `what` is still streamed after it. It stops at the first mismatch, because one stale rectangle would otherwise produce a flood of messages.

The table also lacks some arrangements worth having. In the rows around the end of the table, A keeps its size of 50 by 50 when it moves, so the effect of a resize on its child is not exercised there. I add A shrunk to 20 by 20, which leaves C outside it, and A grown to 100 by 100, which uncovers C's far corner. In the first case 50,50 must give "B", because A now ends at 30 in both directions. In the second, 85,85 must give "C".

The other new rows deal with clipping and nesting. C moved to -10,-10 in A is cut on the left and top, so 15,15 gives "C" while 5,15 gives "R". Raising C inside A must not lift it over B once B is on top, because z-order only counts among siblings. Showing C while A is hidden must not bring it onto the surface. One row raises, moves and resizes B in a single `SetWindowPos`, and one simply hides B. Each of these follows from the documented rule that a child is clipped to its parent's client area and painted with its parent.

The moving test already contains the one situation where the two views should differ. A is moved to 0,0 with repaint set to false, the dirty list is empty, and after a pump 110,20 is still red. Hit testing no longer finds A at that point, since A now ends at 50. I use this to show that the comparison really can fail: it must report a mismatch there. Then I invalidate the root, pump again, and expect red at 20,20, the root's colour at 110,20 and full agreement. The present test says in a comment that the picture is stale until someone repaints, but it never performs that repaint.

Each table case has its own tree and at most a few changes before its pump, so a separate test should let damage from several windows accumulate. It raises B, moves A, moves C inside A and hides B, all before one pump. A then covers 70,30 to 120,80 and C its first 20 by 20 pixels, so 75,35 is blue, 95,75 is red and 45,45 shows the root. After that B is shown again and A destroyed, and 75,45 must turn green. This would catch an invalidation computed from a stale position or one that loses an earlier change.

The test of the full dirty list checks that the rectangles collapse into one, but not that painting still covers everything afterwards. I continue it by moving A one time more than `kMaxDirtyRects`, along a diagonal of steps of two and one pixels. These places are all different, so the list has to cope with more than it can hold. After every move its size must stay within the bound. The last position is 128,64, and after the pump 130,70 must be red, 170,105 blue, 20,20 the root's colour, and the whole surface must match.

I do not assert the exact rectangles during those moves. Whether the list drops duplicates or covered rectangles is probably an implementation choice, and `WindowSystem` documents only the bound and the merge into a bounding rectangle. Pinning more than that would break the test for a harmless improvement.

All of this stays within what the headers already offer: `Pump`, `Surface`, `DirtyRects` and the ordinary window calls. The existing checks remain as they are, and the comment at the top of the file should mention the new property, since it becomes part of what these tests promise. Because the program itself does not change, I expect every case to pass, and a failure would point at damage that really is missing. The hide and destroy rows are the ones I would look at first, as their invalidation depends on the window's area being taken before the window disappears.

@@ -1,5 +1,6 @@
 // The window tree: hit testing, z-order, painter's order composition and
-// invalidation.
+// invalidation, and that after a change the composed surface shows at every
+// point the window that hit testing finds there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,34 @@
 // Returns a name rather than a pointer, so that a failed comparison prints something readable; no
 // window at all gives "-".
 std::string NameAt(WindowSystem& sys, int x, int y) { return ProbeWnd::NameOf(sys.WindowFromPoint(POINT{x, y})); }
+
+// The name of the window whose colour the surface shows at the point. A foreign colour gives a
+// text that NameAt never returns, so that it cannot pass for an unknown window.
+std::string PaintedAt(const SurfaceView& s, int x, int y) {
+    switch (s.Pixel(x, y)) {
+        case kRoot: return "R";
+        case kRed: return "A";
+        case kGreen: return "B";
+        case kBlue: return "C";
+        default: return "no window's colour";
+    }
+}
+
+// Hit testing reads the tree as it is now, the surface holds what the pumps have painted so far:
+// they differ where a change left out some damage. Only for trees of the four windows above, since
+// each of them fills its whole area with its own colour. Reports the first point that differs.
+::testing::AssertionResult SurfaceMatchesHitTesting(TreeSetup& t) {
+    const SurfaceView s = t.drv.Surface();
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            const std::string hit = NameAt(t.sys, x, y);
+            const std::string painted = PaintedAt(s, x, y);
+            if (hit != painted)
+                return ::testing::AssertionFailure() << x << "," << y << " hits " << hit << " but shows " << painted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Tree, HitTestingFindsTheTopmostVisibleWindowUnderThePoint) {
     struct Case {
@@ -69,6 +98,21 @@
         {"A moved away", [](TreeSetup& t) { t.a.MoveWindow(120, 0, 50, 50); }, 50, 50, "B"},
         {"A moved, C with it", [](TreeSetup& t) { t.a.MoveWindow(120, 0, 50, 50); }, 155, 35, "C"},
         {"A destroyed with C", [](TreeSetup& t) { t.a.DestroyWindow(); }, 50, 50, "B"},
+        {"B hidden", [](TreeSetup& t) { t.b.ShowWindow(SW_HIDE); }, 80, 80, "R"},
+        {"A shrunk until C lies outside it", [](TreeSetup& t) { t.a.MoveWindow(10, 10, 20, 20); }, 50, 50, "B"},
+        {"A grown until all of C fits", [](TreeSetup& t) { t.a.MoveWindow(10, 10, 100, 100); }, 85, 85, "C"},
+        {"C moved past A's left and top", [](TreeSetup& t) { t.c.MoveWindow(-10, -10, 30, 30); }, 15, 15, "C"},
+        {"the part of C left of A is not there", [](TreeSetup& t) { t.c.MoveWindow(-10, -10, 30, 30); }, 5, 15, "R"},
+        {"C raised inside A stays under B", [](TreeSetup& t) {
+             t.b.SetWindowPos(HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+             t.c.SetWindowPos(HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+         }, 50, 50, "B"},
+        {"B raised, moved and resized in one call", [](TreeSetup& t) { t.b.SetWindowPos(HWND_TOP, 0, 0, 60, 50, 0); }, 45, 45, "B"},
+        {"C shown while A is hidden", [](TreeSetup& t) {
+             t.c.ShowWindow(SW_HIDE);
+             t.a.ShowWindow(SW_HIDE);
+             t.c.ShowWindow(SW_SHOW);
+         }, 50, 50, "B"},
     };
     for (const Case& k : cases) {
         // The changes move, hide or destroy windows, so a shared tree would carry one case over
@@ -77,6 +121,10 @@
         t.Build();
         if (k.change) k.change(t);
         EXPECT_EQ(NameAt(t.sys, k.x, k.y), k.expected) << k.what;
+        // The case names one point; once pumped, the surface must agree with hit testing at all
+        // the others too.
+        t.drv.Pump();
+        EXPECT_TRUE(SurfaceMatchesHitTesting(t)) << k.what;
     }
 }
 
@@ -223,6 +271,32 @@
     EXPECT_TRUE(sys.DirtyRects().empty());
     drv.Pump();
     EXPECT_EQ(drv.PixelAt(110, 20), kRed);  // stale until someone repaints
+    // Hit testing already finds A at its new place, so here the two must differ.
+    EXPECT_FALSE(SurfaceMatchesHitTesting(*this));
+    root.Invalidate();
+    drv.Pump();
+    EXPECT_EQ(drv.PixelAt(20, 20), kRed);
+    EXPECT_EQ(drv.PixelAt(110, 20), kRoot);
+    EXPECT_TRUE(SurfaceMatchesHitTesting(*this));
+}
+
+// The damage of several windows piles up before anything is painted. After the first group A covers
+// 70..120 by 30..80, with C in its top left corner, and B is hidden.
+TEST_F(Tree, SeveralChangesBeforeOnePumpLeaveNoStalePixels) {
+    b.SetWindowPos(HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    a.MoveWindow(70, 30, 50, 50);
+    c.MoveWindow(0, 0, 20, 20);
+    b.ShowWindow(SW_HIDE);
+    drv.Pump();
+    EXPECT_EQ(drv.PixelAt(45, 45), kRoot);
+    EXPECT_EQ(drv.PixelAt(75, 35), kBlue);
+    EXPECT_EQ(drv.PixelAt(95, 75), kRed);
+    EXPECT_TRUE(SurfaceMatchesHitTesting(*this));
+    b.ShowWindow(SW_SHOW);
+    a.DestroyWindow();
+    drv.Pump();
+    EXPECT_EQ(drv.PixelAt(75, 45), kGreen);
+    EXPECT_TRUE(SurfaceMatchesHitTesting(*this));
 }
 
 // The rectangles are 1 px wide with a gap of 1 px, so no two touch. One more than the list holds
@@ -235,6 +309,17 @@
     }
     ASSERT_EQ(sys.DirtyRects().size(), 1u);
     EXPECT_EQ(sys.DirtyRects()[0], (RECT{0, 0, int(WindowSystem::kMaxDirtyRects) * 2 + 1, 1}));
+    // A visits more places than the list holds. Merging may paint too much, but never too little:
+    // no trace of A may stay behind on its way to 128,64.
+    for (int i = 0; i <= int(WindowSystem::kMaxDirtyRects); ++i) {
+        a.MoveWindow(i * 2, i, 50, 50);
+        EXPECT_LE(sys.DirtyRects().size(), WindowSystem::kMaxDirtyRects);
+    }
+    drv.Pump();
+    EXPECT_EQ(drv.PixelAt(20, 20), kRoot);
+    EXPECT_EQ(drv.PixelAt(130, 70), kRed);
+    EXPECT_EQ(drv.PixelAt(170, 105), kBlue);
+    EXPECT_TRUE(SurfaceMatchesHitTesting(*this));
 }
 
 // Present is called after painting: the pixel read inside it is already C's blue. The rectangle is
